Once a text is parsed, changing or listing it still costs far more than it should. Adding a key to a section that ends in a blank line or a comment reindexes the whole section, so filling such a section key by key takes quadratic time. Deleting a key or a section folds the remaining names over again, and listing sections or keys folds and looks up each one. Please make these operations avoid that repeated folding and indexing. Results must not change: same order, same handling of repeated names, same written text.

The indexes are the core of this class: each section's `Keys` maps a folded key to its first entry line, and `FIndex` maps a folded name to its first section. Building them once when a text is parsed is necessary work. The weakness is in what happens afterwards. The operations that change or list the text either rebuild an index or question it once per line, although the information they need is already there.

The clearest case is the end of `Write`. The new line goes directly after the last entry, and if anything follows it, the code calls `IndexKeys` on the section. The comment justifies this by saying that inserting in the middle shifts the other indices. That is true of line positions in general, but not of the positions that `Keys` holds. The loop before the insertion moves `at` down until the line before it is an entry or only the header is left, so every line from `at` onwards is not an entry. `Keys` points only to entries, hence nothing in it moves.

An example with values: the section has the lines "[s]", "x=1", "" and "; next", and the caller writes key "y" with value "2". The loop gives `at` = 2, and after the insertion the section has five lines. At present `at + 1` is 3, which is not 5, so the section is reindexed and "x" is folded again only to get position 1 once more. With the new lines, `Keys` simply gains "y" at 2, and "x" stays at 1. The lines are the same in both versions.

This matters because a blank line between sections is the usual layout of an INI file, so the supposedly rare branch is the common one for any section but the last. Adding n keys to such a section reindexes it n times, which is quadratic in n. With a plain `emplace`, each addition costs one index insertion, plus moving the few trailing lines that the vector insertion has to move anyway.

`DeleteKey` has a different problem. It really does shift positions, so the index must change. However, it builds a folded string for every entry line inside `std::erase_if`, and then `IndexKeys` goes over the section again. `EraseSection` follows the same pattern: it folds every section name in `std::remove_if` and then calls `IndexSections`. Both know the first match from the index and still start their search from the front.

I want one helper for both, because the two operations are the same thing on different containers: a vector of items and an index from folded name to first position. `EraseIndexed` takes the vector, the index, the iterator of the name being removed and a predicate. It starts at the indexed position, records the position of each match and moves each surviving item down by the number of matches so far. It then cuts off the tail, erases the index element and lowers each remaining position by the number of removed positions below it.

Take a section with the lines "[s]", "A=1", "b=2", "a=3" and "c=4", and delete "a". `Keys` holds a at 1, b at 2 and c at 4. The matches are at 1 and 3. Today the two lines go, and b and c are folded again to find that they are now at 1 and 2. In the new version b has one removed position below it and becomes 1, and c has two below it and becomes 2. That is the same index without building a string for either key.

The adjustment uses `std::lower_bound` on the removed positions, which are ascending because they are recorded in scan order. I considered subtracting one per removed line in nested loops, but that becomes slow when a key is repeated many times. The walk over the whole index remains, so a deletion is still proportional to the section or to the number of sections. What disappears is the string building and rehashing, which is the expensive part of that walk.

The matching itself also need not allocate. `FoldsTo` compares a name with an already folded one character by character, using the same `FoldedChar` that `Folded` uses. Sharing that function is important: if the comparison and the index ever disagreed about case, a deletion could leave a repeated line behind, and that line would no longer be found through the index. Only the letters from 'A' to 'Z' are folded, as now, so any other byte must match exactly.

The listings can be turned around. `SectionNames` visits every section, folds its name and lists it only if `FIndex` points back to it. `Entries` does the same with the entry lines and `Keys`. The names that pass this check are precisely those at the positions the index holds. `IndexedPositions` therefore copies the positions and sorts them, and both listings walk that result. An unordered map gives its elements in no useful order, so the sort is what keeps file order. A sort of integers adds a logarithmic factor, but it replaces a fold and a hash lookup for each item.

Repeated names need no special handling in the listings. A later section with the same name, or a later line with the same key, has no position in the index and so does not appear, just as it fails the check today. The lines before the first header are not in `FIndex`, so they cannot turn up as a section either. `Entries` still returns pointers to the stored key and value, so callers such as the loops in `TIniFile` get what they expect.

There are a few details to respect in the helper. The item at the starting position always matches, because the index element was found under the same folded name, so the first step records a match and no item is ever moved onto itself. In `EraseSection` the starting position is at least 1, because the lines before the first header are not indexed, so those lines stay. The predicate refers to a folded copy of the name, not to the caller's view, and this keeps it valid while items are being moved, even if that view points into this object.

`IndexKeys` and `IndexSections` stay for the constructor, where every name is new to the index. The comment at the top of the file says that every change rebuilds or extends the indexes, and that has to be corrected. The class comment in the header also says that adding a key in front of trailing comments rebuilds the index. After this work that describes more cost than there is, so its wording should follow when the header is next touched. No signature or result depends on it.

Tests should pin down the state after a change, not the timing. Useful cases are writing several keys into a section followed by a blank line and another section, deleting a key that occurs twice with other keys between and after its lines, and erasing a repeated section with others behind it. After each step, `Find`, `Entries` and `SectionNames` should agree with a fresh `TIniText` parsed from `Format()`. The fuzz program already makes a comparison of this kind after its changes, so it is a good check for wrong positions.

@@ -2,8 +2,9 @@
  * Holds an INI file as sections of original lines, so Format writes untouched lines back byte for
  * byte. Section 0 holds the lines before the first header and cannot be found by name. Each
  * section's Keys maps an ASCII-folded key to its first entry line, and FIndex maps a folded name
- * to the first section of that name. Lookups go only through these indexes, and every change
- * rebuilds or extends them.
+ * to the first section of that name. Lookups and listings go only through these indexes. The
+ * constructor builds them from all names; every later change adjusts them in place, without
+ * building the folded names of the untouched keys and sections again.
  */
 #include "platform/system/IniText.h"
 
@@ -15,14 +16,24 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+char FoldedChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Folded(std::string_view Name)
 {
     std::string folded(Name);
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : folded)
+        c = FoldedChar(c);
     return folded;
+}
+
+// Whether Folded(Name) == FoldedName, found out without building the folded string.
+bool FoldsTo(std::string_view Name, std::string_view FoldedName)
+{
+    return std::equal(Name.begin(), Name.end(), FoldedName.begin(), FoldedName.end(),
+                      [](char c, char folded) { return FoldedChar(c) == folded; });
 }
 
 bool IsBlank(char c)
@@ -37,6 +48,47 @@
     while (!S.empty() && IsBlank(S.back()))
         S.remove_suffix(1);
     return S;
+}
+
+// Folded name -> position of the first item of that name: the type of both indexes.
+using TIndex = std::unordered_map<std::string, std::size_t>;
+
+// The positions an index points to, ascending, which is file order. Later items of a repeated
+// name are not among them.
+std::vector<std::size_t> IndexedPositions(const TIndex& Index)
+{
+    std::vector<std::size_t> positions;
+    positions.reserve(Index.size());
+    for (const auto& entry : Index)
+        positions.push_back(entry.second);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Removes the name at Found from Index and every item of that name from Items, and corrects the
+// positions of the names that stay. Matches tells whether an item has the name; it must hold for
+// the item Found points to, which is the first one, so the search starts there.
+template <typename TItem, typename TMatches>
+void EraseIndexed(std::vector<TItem>& Items, TIndex& Index, TIndex::iterator Found, TMatches Matches)
+{
+    std::vector<std::size_t> removed;
+    for (std::size_t i = Found->second; i < Items.size(); ++i) {
+        // The first item matches, so removed is not empty when an item is moved, and no item is
+        // moved onto itself.
+        if (Matches(Items[i]))
+            removed.push_back(i);
+        else
+            Items[i - removed.size()] = std::move(Items[i]);
+    }
+    Items.erase(Items.end() - static_cast<std::ptrdiff_t>(removed.size()), Items.end());
+
+    Index.erase(Found);
+    // Each item moved down by the number of removed items before it. Example: with 1 and 3
+    // removed, position 2 becomes 1 and position 4 becomes 2.
+    for (auto& entry : Index) {
+        const auto before = std::lower_bound(removed.begin(), removed.end(), entry.second);
+        entry.second -= static_cast<std::size_t>(before - removed.begin());
+    }
 }
 
 }  // namespace
@@ -87,6 +139,8 @@
         added.Value = Trimmed(content.substr(equals + 1));
         added.IsEntry = true;
     }
+    // Only here are the indexes built from all names. Write, DeleteKey and EraseSection keep them
+    // right by themselves.
     for (TSection& section : FSections)
         IndexKeys(section);
     IndexSections();
@@ -177,12 +231,9 @@
         --at;
     TLine line{std::string(Ident) + "=" + std::string(Value), std::string(Ident), std::string(Value), true};
     section.Lines.insert(section.Lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-    // Appending leaves the other indices unchanged. Inserting in the middle shifts them, so the
-    // section is reindexed.
-    if (at + 1 == section.Lines.size())
-        section.Keys.emplace(key, at);
-    else
-        IndexKeys(section);
+    // The insertion shifts only lines that are no entries. Keys points to none of those, so its
+    // other positions stay right and the new key is all it lacks.
+    section.Keys.emplace(key, at);
 }
 
 void TIniText::DeleteKey(std::string_view Section, std::string_view Ident)
@@ -192,37 +243,34 @@
         return;
     TSection& section = FSections[found->second];
     const std::string key = Folded(Ident);
-    if (!section.Keys.contains(key))
+    const auto foundKey = section.Keys.find(key);
+    if (foundKey == section.Keys.end())
         return;
     // Every line with the key goes, duplicates included, not only the indexed one.
-    std::erase_if(section.Lines, [&](const TLine& line) { return line.IsEntry && Folded(line.Key) == key; });
-    IndexKeys(section);
+    EraseIndexed(section.Lines, section.Keys, foundKey,
+                 [&](const TLine& line) { return line.IsEntry && FoldsTo(line.Key, key); });
 }
 
 void TIniText::EraseSection(std::string_view Section)
 {
     const std::string folded = Folded(Section);
-    if (!FIndex.contains(folded))
-        return;
-    // The lines before the first section are no section, whatever their name.
-    const auto erased = std::remove_if(FSections.begin() + 1, FSections.end(),
-                                       [&](const TSection& section) { return Folded(section.Name) == folded; });
-    // Every section of that name is gone, duplicates included, and the index is rebuilt for the
-    // new positions.
-    FSections.erase(erased, FSections.end());
-    IndexSections();
+    const auto found = FIndex.find(folded);
+    if (found == FIndex.end())
+        return;
+    // Every section of that name goes, duplicates included. The lines before the first section
+    // are not in the index, so the search starts behind them and they stay.
+    EraseIndexed(FSections, FIndex, found,
+                 [&](const TSection& section) { return FoldsTo(section.Name, folded); });
 }
 
 std::vector<std::string> TIniText::SectionNames() const
 {
     std::vector<std::string> names;
-    for (std::size_t i = 1; i < FSections.size(); ++i) {
-        const auto found = FIndex.find(Folded(FSections[i].Name));
-        // Only the section the index points to is listed, so a repeated name appears once, at its
-        // first place.
-        if (found != FIndex.end() && found->second == i)
-            names.push_back(FSections[i].Name);
-    }
+    names.reserve(FIndex.size());
+    // Only the sections the index points to are listed, so a repeated name appears once, at its
+    // first place.
+    for (const std::size_t position : IndexedPositions(FIndex))
+        names.push_back(FSections[position].Name);
     return names;
 }
 
@@ -232,15 +280,12 @@
     const TSection* section = FindSection(Section);
     if (section == nullptr)
         return entries;
-    for (std::size_t i = 0; i < section->Lines.size(); ++i) {
-        const TLine& line = section->Lines[i];
-        if (!line.IsEntry)
-            continue;
-        const auto found = section->Keys.find(Folded(line.Key));
-        // Likewise only the indexed first line of a repeated key yields an entry. The entry points
-        // into this object's stored key and value.
-        if (found != section->Keys.end() && found->second == i)
-            entries.push_back(TEntry{&line.Key, &line.Value});
+    entries.reserve(section->Keys.size());
+    // Likewise only the indexed first line of a repeated key yields an entry. The entry points
+    // into this object's stored key and value.
+    for (const std::size_t position : IndexedPositions(section->Keys)) {
+        const TLine& line = section->Lines[position];
+        entries.push_back(TEntry{&line.Key, &line.Value});
     }
     return entries;
 }
